When `vel run` executes a script in which some lines fail, it exits with 1 but does not sum up what went wrong, so one has to search the whole output for the failure. At the end, report on stderr how many lines failed and which was first, leaving stdout and the exit status as they are.

A run passes each script line to RunLine and hands the result straight to RunFileLines. What comes back is outcome, from which main uses only allSucceeded and stoppedAtLine. A failed line does not keep later lines from running, except for a data lock that cannot be set. An early failure can therefore be followed by the output of many good lines, and the only closing sign of it is exit status 1. The stop message covers the lock case alone.

The callback already sees every line that runs together with its result, so I count there and keep the text of the first failure. RunFileOutcome could carry these figures instead, but it belongs to another header, and main is the only place that needs them for a message. The callback receives no line number, and counting calls would not give one, because blank lines are skipped. I therefore quote the line's text, which can be searched for in both the script and the output. The summary goes to stderr so that anything reading stdout gets the same text as before. Since std::cerr is tied to std::cout, pending message lines are flushed before the summary appears.

Take a script of three non-blank lines A, B and C, where only B fails. At present the run ends with C's output and status 1. With the change, stderr also gets "vel: 1 of the 3 lines that ran failed; the first was: B", and the status is still 1. If all three succeed, nothing is added and the status stays 0.

When a run stops at a lock, the lines after it never reach the callback, so the wording counts the lines that ran, not the lines of the script. The stop message still comes first. A test should pin down the summary for one and for several failures, its absence after a clean run, the count after a lock stop, and unchanged stdout. The comment at the top describes the output of a run, so it has to mention the summary too.

@@ -2,9 +2,11 @@
 //   vel -c LINE    runs one engine line
 //   vel run FILE   runs a script of engine lines, line by line
 // Each line is printed, then its message lines; the exit status is 0 only
-// when every line succeeded. A run stops at a data lock it cannot set. When stderr is a terminal, a long line's progress
-// is shown there as GDAL's programs show it. A termination signal removes the
-// output being written and ends vel as the signal does.
+// when every line succeeded. A run stops at a data lock it cannot set. A run
+// with failed lines ends by telling on stderr how many failed and which was
+// the first. When stderr is a terminal, a long line's progress is shown there
+// as GDAL's programs show it. A termination signal removes the output being
+// written and ends vel as the signal does.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -62,11 +64,22 @@
         std::cerr << "vel: cannot open " << argv[2] << '\n';
         return 1;
     }
-    const vel::RunFileOutcome outcome =
-        vel::RunFileLines(script, [&](const std::string& line) { return RunLine(*engine, line, shown); });
+    int ran = 0;
+    int failed = 0;
+    std::string firstFailed;
+    const vel::RunFileOutcome outcome = vel::RunFileLines(script, [&](const std::string& line) {
+        ++ran;
+        const bool succeeded = RunLine(*engine, line, shown);
+        if (!succeeded && ++failed == 1) firstFailed = line;
+        return succeeded;
+    });
     if (outcome.stoppedAtLine > 0) {
         std::cout << "vel: the run stops at line " << outcome.stoppedAtLine
                   << ": its lock was not set, so no line after it runs" << std::endl;
     }
+    if (failed > 0) {
+        std::cerr << "vel: " << failed << " of the " << ran << " lines that ran failed; the first was: "
+                  << firstFailed << '\n';
+    }
     return outcome.allSucceeded ? 0 : 1;
 }
